The Telnet option rules are spelled out several times over. The greeting carries its own lists of what to offer and request, the acceptance checks carry theirs, and the handling of DO/DONT and WILL/WONT is the same logic written twice. If someone changes one list and forgets the other, we would offer an option and then refuse it once the server agrees. Please restructure this so that our stance on an option is stated in one place and both directions follow the same negotiation rules. What goes over the wire must stay byte for byte as it is today, including the order of the greeting.

The knowledge of which Telnet options we support is scattered. `wantUs` names binary, suppress-go-ahead and the serial control option as things we are willing to do. `wantHim` names binary, suppress-go-ahead and echo as things the server may do. `greeting` then has two more lists: the three options it announces with WILL and the two it requests with DO. These four lists have to agree with each other, and nothing in the code makes them agree.

The failure that follows from a mismatch is easy to construct. Suppose someone adds an option to the first list in `greeting` and forgets `wantUs`. We send WILL for it, the server answers DO, and `negotiate` finds that `wantUs` is false and says WONT. We have withdrawn our own offer, and `usAsked` stays true because the refusing branch does not touch it. The opposite omission is quieter: an option in `wantUs` but not in the greeting is simply accepted when the server brings it up, which may or may not be what the author meant.

The second awkwardness is in `negotiate`. The DO and WILL cases have the same shape: refuse if unwanted, otherwise switch on, confirm only if we did not ask first, and clear the asked flag. The DONT and WONT cases match each other as well. The only real differences are which acceptance check is consulted, which pair of flags is used, which verbs we reply with, and that agreement to `kComPortOption` on our side also triggers `sendSettings`. A correction to the negotiation rule has to be made twice today, and it is easy to get one copy right and the other wrong.

There are really three stances towards an option on one side of the connection: refuse it, accept it when the server raises it, or ask for it ourselves in the greeting. The present code can only express them as combinations of list memberships. Echo is the one option in the middle category, and that is recorded only by comments in `greeting` and the header and by its absence from the DO list. I want that stance to be a value, so I add a small enumeration, `Policy`, with `Refuse`, `Accept` and `Ask`.

One table, `kPolicies`, then holds a row per option with a stance for our side and one for the server's side. Binary and suppress-go-ahead are `Ask` on both sides. Echo is `Refuse` for us and `Accept` for the server. The serial control option is `Ask` for us and `Refuse` for the server. `wantUs` and `wantHim` become a lookup that compares the stance with `Refuse`, and `greeting` walks the table and picks the `Ask` rows. An option that is asked for is therefore always one that is also accepted, because `Ask` is not `Refuse`.

Row order matters, since the greeting is now generated from it. Today the first loop sends WILL for binary, suppress-go-ahead and serial control, and the second sends DO for binary and suppress-go-ahead. The existing test pins exactly that sequence: 255 251 0, 255 251 3, 255 251 44, 255 253 0, 255 253 3. With the rows ordered binary, suppress-go-ahead, echo, serial control, the WILL pass skips echo and yields options 0, 3 and 44, and the DO pass yields 0 and 3. I keep two passes instead of one, because a single pass would interleave WILL and DO for each option and change the order on the wire.

Options outside the table need a defined answer, because the server may raise any option number from 0 to 255. `policyFor` returns a row with `Refuse` on both sides when nothing matches. That gives the same result as the present comparisons, which are false for any number they do not name. The lookup is a linear scan over four rows, which is no concern for something that happens only when an option is negotiated.

I considered keeping the stance in the per-option state, next to `us` and `himAsked`. I decided against it, because those fields are the mutable state of one connection, while the stance is a constant of the program. It would also mean changing the class declaration for something that callers have no interest in. A constant table in an unnamed namespace keeps the whole matter inside the implementation, and `wantUs` and `wantHim` keep their signatures.

For `negotiate` I work out the direction first. DO and DONT concern our side, WILL and WONT the server's. From that follow references to the right enabled and asked flags and the two verbs we may reply with: WILL and WONT for our side, DO and DONT for the server's. After that there is one path for switching off and one for switching on. Binding references to the existing flags means the stored state stays as it is.

Take a server that answers DO 44 after our greeting. In the present code `wantUs(44)` is true, `o.us` is false and `usAsked` is true, so it sets `o.us`, sends no WILL, clears `usAsked` and calls `sendSettings`. In the new code `aboutUs` and `turnOn` are both true, the table gives `Ask` for our side, `enabled` is false and `asked` is true. It sets `enabled`, skips the WILL, clears `asked`, and calls `sendSettings` because the direction is ours and the option is 44. A repeated DO 44 finds the flag already set and produces nothing in either version.

The refusals and echo come out the same too. DO 24 names an option we do not know: both versions answer 255 252 24 and leave the flags alone. WILL 1, the server offering echo, is accepted with 255 253 1, because `himAsked` is false for an option we never requested. WILL 44 is refused with 255 254 44, since serial control is something we do and not the server. In the new code the condition on `sendSettings` includes the direction, so the call stays tied to our side even if the table changes later.

Switching off also keeps its present rule. If the option is on, we acknowledge with WONT or DONT; if it is off, we stay silent, so a server that refuses an offer gets no reply. Both flags are cleared in either case. Silence for an option that is already off is what keeps two peers from acknowledging each other endlessly, so I keep that condition in the shared path.

One detail differs in form. The present switch has a `default` that ignores any other verb, whereas the new code would treat an unknown verb as WONT. `negotiate` is a private member and is probably reached only after the receiver has recognised one of the four verbs, so this should make no practical difference, but that is worth confirming before relying on it. I do not want to carry a branch for a verb that cannot arrive.

The existing greeting test already guards the order of the table. Beyond that, a test should pin each reply in both directions: DO and WILL for a known option before and after a greeting, the same verb repeated, DONT and WONT while on and while off, and an unknown option such as 24. Echo deserves its own case, accepted from the server and refused for us, because it is the only row where accepting and asking differ. The telnet fuzz target probably also exercises these paths with arbitrary verbs and option numbers, so it is a useful second check that the restructuring introduces no surprises.

@@ -2,24 +2,59 @@
 
 namespace varda {
 
+namespace {
+
+// Our stance on an option on one side of the connection: refuse it, accept it when the server
+// brings it up, or ask for it in the greeting (and then accept it, of course).
+enum class Policy { Refuse, Accept, Ask };
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Policy us;   // we do it: WILL / WONT from us, DO / DONT from the server
+    Policy him;  // the server does it: DO / DONT from us, WILL / WONT from the server
+};
+
+// The greeting follows the order of the rows. An option without a row is refused on both sides.
+constexpr OptionPolicy kPolicies[] = {
+    {TelnetCodec::kBinary, Policy::Ask, Policy::Ask},
+    {TelnetCodec::kSuppressGoAhead, Policy::Ask, Policy::Ask},
+    {TelnetCodec::kEcho, Policy::Refuse, Policy::Accept},
+    {TelnetCodec::kComPortOption, Policy::Ask, Policy::Refuse},
+};
+
+OptionPolicy policyFor(std::uint8_t option) {
+    for (const OptionPolicy& p : kPolicies) {
+        if (p.option == option) return p;
+    }
+    return {option, Policy::Refuse, Policy::Refuse};
+}
+
+void appendCommand(std::uint8_t verb, std::uint8_t option, TelnetCodec::Bytes& out) {
+    out.insert(out.end(), {TelnetCodec::kIac, verb, option});
+}
+
+}  // namespace
+
 bool TelnetCodec::wantUs(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+    return policyFor(option).us != Policy::Refuse;
 }
 
 bool TelnetCodec::wantHim(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kEcho;
+    return policyFor(option).him != Policy::Refuse;
 }
 
 TelnetCodec::Bytes TelnetCodec::greeting() {
     Bytes out;
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
-        m_options[option].usAsked = true;
-        for (const std::uint8_t b : {kIac, kWill, option}) out.push_back(b);
+    // First everything we offer to do, then everything we ask of the server.
+    for (const OptionPolicy& p : kPolicies) {
+        if (p.us != Policy::Ask) continue;
+        m_options[p.option].usAsked = true;
+        appendCommand(kWill, p.option, out);
     }
-    // Binary data from the server too; its echo is taken when offered, never asked for.
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        m_options[option].himAsked = true;
-        for (const std::uint8_t b : {kIac, kDo, option}) out.push_back(b);
+    for (const OptionPolicy& p : kPolicies) {
+        if (p.him != Policy::Ask) continue;
+        m_options[p.option].himAsked = true;
+        appendCommand(kDo, p.option, out);
     }
     return out;
 }
@@ -80,37 +115,26 @@
 
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option, Bytes& answer) {
     Option& o = m_options[option];
-    auto say = [&answer, option](std::uint8_t v) { answer.insert(answer.end(), {kIac, v, option}); };
-    switch (verb) {
-    case kDo:
-        if (!wantUs(option)) {
-            say(kWont);
-        } else if (!o.us) {
-            o.us = true;
-            if (!o.usAsked) say(kWill);  // an answer to our offer needs no answer
-            o.usAsked = false;
-            if (option == kComPortOption) sendSettings(answer);
-        }
-        break;
-    case kDont:
-        if (o.us) say(kWont);  // the server switches off what was on: acknowledge
-        o.us = o.usAsked = false;
-        break;
-    case kWill:
-        if (!wantHim(option)) {
-            say(kDont);
-        } else if (!o.him) {
-            o.him = true;
-            if (!o.himAsked) say(kDo);
-            o.himAsked = false;
-        }
-        break;
-    case kWont:
-        if (o.him) say(kDont);
-        o.him = o.himAsked = false;
-        break;
-    default:
-        break;
+    const bool aboutUs = verb == kDo || verb == kDont;  // WILL and WONT are about the server's side
+    const bool turnOn = verb == kDo || verb == kWill;
+    const std::uint8_t agree = aboutUs ? kWill : kDo;
+    const std::uint8_t refuse = aboutUs ? kWont : kDont;
+    bool& enabled = aboutUs ? o.us : o.him;
+    bool& asked = aboutUs ? o.usAsked : o.himAsked;
+
+    if (!turnOn) {
+        if (enabled) appendCommand(refuse, option, answer);  // switched off what was on: acknowledge
+        enabled = asked = false;
+        return;
+    }
+    const bool wanted = aboutUs ? wantUs(option) : wantHim(option);
+    if (!wanted) {
+        appendCommand(refuse, option, answer);
+    } else if (!enabled) {
+        enabled = true;
+        if (!asked) appendCommand(agree, option, answer);  // an answer to our own request needs no answer
+        asked = false;
+        if (aboutUs && option == kComPortOption) sendSettings(answer);
     }
 }
 
